The desk settings tests check what an empty INI gives and what one read hands to the components. They say almost nothing about a page that the user edits, saves and opens again. A box that is saved under the wrong key, or a margin that reaches the wrong print component, would pass unnoticed. Please cover an edited page from saving to reopening, and from there to the NF-e and print components. Also cover the wait boxes, the stored passwords and CSC, and a replaced certificate after reopening. Users rely on these settings staying as they left them.

The settings page has a simple life: Le builds it from the INI and the config row, the user edits it, Grava writes it, and the next desk calls Le again. The tests I am extending look mostly at the first read and at what Aplica does with it. The Santa Catarina case does call Grava, but then it inspects a single INI key and stops there. What the next desk would read from that file is left open.

That gap matters because Le and Grava are two separate lists of the same fields. If one of them uses a different section or key for a field, Le falls back to its default and nobody is told. The user sees a box that forgets its value. A test that starts from an empty INI cannot notice this, because there the default is the right answer.

The direct remedy is to save a page, read it with a new ConfiguracoesDesk and compare the fields. I put the save and the second read into a fixture helper, reabre, which uses one temporary object for Grava and another for Le. Nothing that one object remembers can then stand in for the INI or the secret store. That is also closer to the real situation, where the form is closed and created again later.

I considered checking each INI key by name instead, as the InformarResp check does. That would pin the file format, but it would repeat the key list in the tests and still not prove that Le reads the same key. The format check that exists stays. The new cases compare pages, so they state what the user depends on.

The comparison, esperaMesmaPagina, lists the fields one by one with EXPECT_EQ, so a failure names the field that was lost. PaginaNFe has no comparison operator, and adding one to the header only for the tests would be the wrong place for it. I leave out caminhoCertificado, numeroSerie and idCSC, because the page takes them from the config row and Grava is documented as writing only the INI and the proxy password. Expecting them to follow an edited page would demand something that the class does not promise.

For the edited page I turn each of eight check boxes over from whatever Le gave, instead of writing true or false. The test then does not depend on which default a box has, and it always moves away from it. The text boxes get values that differ from one another, so two swapped keys show up too. With nfEsq at "4,5" and nfcEsq at "0,5", an exchange between the two layouts makes two comparisons fail. With the page's default of "6" in both fields, the same exchange would be invisible.

Some fields keep the value that Le gave: the SSL choices, tipoNF and informarResp. The texts that the SSL boxes accept are not something I want to guess in this test, and informarResp depends on the state of the company. They are still compared, so a save that damages them is caught. A comment in the test says which ones are not edited, so nobody takes the case for more than it is.

After the edited page comes back, the test saves the initial page over it and compares again. This covers the other direction, in which a box returns to its default or a text is emptied. If Grava skipped empty texts, for example, the value "proxy" in proxyHost would survive the second save. A test with only one save would not see that.

Coming back from the INI is only half of the path, so a second case applies the reopened page. It sets ambiente to 1, tentativas to "7" and timeOut to 15000, and expects taHomologacao, 7 and 15000 on the component. The A4 layout and the NFC-e layout get different margins and widths, and each must end with its own. The comma texts also have to become numbers: "3,2" must arrive as 3.2 on the A4 component and "2,5" as 2.5 on the NFC-e one. I do not check the print type or the preview flag there, because how the page maps to them still has to be checked.

In the wait loop, the present lines stop after the first Aplica. For the box text "0", they expect 2000 ms and the box text "2000". The new lines save that page, reopen it, reset the component with ValoresDeProjeto and apply the reopened page, and again expect 2000 ms and "2000". For "5" the second round must still give 5000 ms with the box at "5". If a save stored a converted value that the next read converts again, this is where it would appear. The reset matters because the component otherwise still holds the right number from the first round.

The interval check in that loop gets the same second round, with 4000 ms expected. I deliberately do not check the text of the interval box, since the component's value is what the operations use. Both "4" and "4000" give 4000 ms under the rule of milissegundos. That rule has an edge at 1000 that deserves its own short case: 999 is still seconds and gives 999000, while 1000 is already milliseconds and stays 1000.

For the stored passwords and the CSC, the existing checks read the SecretStore directly and look at the component. The new lines reopen the page and expect proxySenha to hold the password typed before the save, and they ask senhaCertificado and csc for the other two values. The test still has the INI open for reading at that point, so I close the QFile as soon as its bytes are read. The second save then does not write to a file that the test itself holds open.

The certificate case goes from the bytes taken out of the table straight to clearing them. Choosing another file lies between those two states, so I store a different byte array, read it back, and expect Aplica to hand exactly those bytes to the component. The array contains a zero byte and a line break, which a plain text conversion would cut or change. It is no valid certificate, but the same test already applies bytes that are none. After the clearing, PFXGuardado must be empty, which separates a failed clearing from a missing message.

Only the tests change. The new expectations rest on what the settings class documents, and the checks that are there now stay as they are. In Santa Catarina I add one more read after the stored "S", which must give informarResp as true. I keep that check away from the default-page comparison, because whether a stored "N" yields to the state there is a separate question that I do not settle here. The two introductory comments also need a few words about saving and reopening, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The desk's NF-e settings (program INI, `config`, secrets) applied to a real NF-e
-// component and the two print components, and the hand-over entry points.
+// The desk's NF-e settings (program INI, `config`, secrets) saved, read back and applied
+// to a real NF-e component and the two print components, and the hand-over entry points.
 
 #include "fiscal/desk/nfsaida/ConfiguracoesDesk.h"
 #include "fiscal/desk/nfsaida/NFSaidaDesk.h"
@@ -30,13 +30,60 @@
 // These tests exercise ConfiguracoesDesk in its three steps: Le reads the INI, the config table
 // and the secret store into a PaginaNFe; Grava writes a page back; and Aplica pushes a page onto
 // the NF-e component and the two print components. Every test starts from an empty INI and secret
-// store and cleared config columns, so defaults and migrations appear in isolation. The last tests
-// cover how the hand-over lookup picks rows by origin and kind, and how NFSaidaDesk fills a row's
-// key and protocol from an authorised XML on disk.
+// store and cleared config columns, so defaults and migrations appear in isolation. Edited pages are
+// saved and read again by another ConfiguracoesDesk, as when the desk is closed and reopened. The
+// last tests cover how the hand-over lookup picks rows by origin and kind, and how NFSaidaDesk fills
+// a row's key and protocol from an authorised XML on disk.
 TDM& dataModule();
 }
 
 namespace {
+
+// Compares the fields Grava keeps, one by one, so a failure names the field that was lost. The
+// certificate path, its serial and the CSC id come from the config row and are left out.
+void esperaMesmaPagina(const PaginaNFe& lida, const PaginaNFe& gravada)
+{
+    EXPECT_EQ(lida.visualizarImp, gravada.visualizarImp);
+    EXPECT_EQ(lida.danfe, gravada.danfe);
+    EXPECT_EQ(lida.nserie, gravada.nserie);
+    EXPECT_EQ(lida.nnfcserie, gravada.nnfcserie);
+    EXPECT_EQ(lida.formaEmissao, gravada.formaEmissao);
+    EXPECT_EQ(lida.logoMarca, gravada.logoMarca);
+    EXPECT_EQ(lida.salvar, gravada.salvar);
+    EXPECT_EQ(lida.pathSalvar, gravada.pathSalvar);
+    EXPECT_EQ(lida.enviaEmail, gravada.enviaEmail);
+    EXPECT_EQ(lida.emailModeloAntigo, gravada.emailModeloAntigo);
+    EXPECT_EQ(lida.geraEfetivo, gravada.geraEfetivo);
+    EXPECT_EQ(lida.geraErro938, gravada.geraErro938);
+    EXPECT_EQ(lida.tribAproximado, gravada.tribAproximado);
+    EXPECT_EQ(lida.tipoNF, gravada.tipoNF);
+    EXPECT_EQ(lida.ambiente, gravada.ambiente);
+    EXPECT_EQ(lida.ajustarAut, gravada.ajustarAut);
+    EXPECT_EQ(lida.aguardar, gravada.aguardar);
+    EXPECT_EQ(lida.tentativas, gravada.tentativas);
+    EXPECT_EQ(lida.intervalo, gravada.intervalo);
+    EXPECT_EQ(lida.sslType, gravada.sslType);
+    EXPECT_EQ(lida.sslXmlSignLib, gravada.sslXmlSignLib);
+    EXPECT_EQ(lida.sslCryptLib, gravada.sslCryptLib);
+    EXPECT_EQ(lida.sslHttpLib, gravada.sslHttpLib);
+    EXPECT_EQ(lida.sslLib, gravada.sslLib);
+    EXPECT_EQ(lida.nfSup, gravada.nfSup);
+    EXPECT_EQ(lida.nfInf, gravada.nfInf);
+    EXPECT_EQ(lida.nfEsq, gravada.nfEsq);
+    EXPECT_EQ(lida.nfDir, gravada.nfDir);
+    EXPECT_EQ(lida.nfLargCodPro, gravada.nfLargCodPro);
+    EXPECT_EQ(lida.nfcSup, gravada.nfcSup);
+    EXPECT_EQ(lida.nfcInf, gravada.nfcInf);
+    EXPECT_EQ(lida.nfcEsq, gravada.nfcEsq);
+    EXPECT_EQ(lida.nfcDir, gravada.nfcDir);
+    EXPECT_EQ(lida.nfcBobina, gravada.nfcBobina);
+    EXPECT_EQ(lida.proxyHost, gravada.proxyHost);
+    EXPECT_EQ(lida.proxyPorta, gravada.proxyPorta);
+    EXPECT_EQ(lida.proxyUser, gravada.proxyUser);
+    EXPECT_EQ(lida.proxySenha, gravada.proxySenha);
+    EXPECT_EQ(lida.informarResp, gravada.informarResp);
+    EXPECT_DOUBLE_EQ(lida.timeOut, gravada.timeOut);
+}
 
 class ConfiguracoesDeskTest : public ::testing::Test {
 protected:
@@ -64,6 +111,13 @@
 
     // The same NFC-e print component fills both of the last two slots.
     ComponentesNFe componentes() { return {&nfe.Configuracoes(), &a4, &nfce, &nfce}; }
+
+    // Saves the page and reads it with another object, as a desk opened afterwards does.
+    PaginaNFe reabre(const PaginaNFe& p)
+    {
+        ConfiguracoesDesk(*dm->Connect).Grava(p);
+        return ConfiguracoesDesk(*dm->Connect).Le();
+    }
 
     TDM* dm = nullptr;
     TZERuNFe nfe;
@@ -108,6 +162,7 @@
     // Grava writes the page Le built once the company is in SC, so InformarResp is stored as "S".
     cfg.Grava(cfg.Le());
     EXPECT_EQ(TIniFile(ConfiguracoesDesk::arquivoIni()).ReadString("Geral", "InformarResp"), "S");
+    EXPECT_TRUE(cfg.Le().informarResp);
 }
 
 TEST_F(ConfiguracoesDeskTest, WaitAndIntervalBoxesTakeSecondsOrMilliseconds)
@@ -127,6 +182,16 @@
         EXPECT_EQ(nfe.Configuracoes().WebServices().AguardarConsultaRet, c.esperado) << c.aguardar;
         EXPECT_EQ(p.aguardar, c.caixa) << c.aguardar;
         EXPECT_EQ(nfe.Configuracoes().WebServices().IntervaloTentativas(), 4000u);
+
+        // Saved and reopened, the boxes mean the same times. The component is reset first, so the
+        // values of the first round cannot pass for those of the second.
+        PaginaNFe reaberta = reabre(p);
+        ConfiguracoesDesk::ValoresDeProjeto(nfe.Configuracoes());
+        cfg.Aplica(reaberta, componentes());
+        const TWebServicesConf& ws = nfe.Configuracoes().WebServices();
+        EXPECT_EQ(ws.AguardarConsultaRet, c.esperado) << c.aguardar;
+        EXPECT_EQ(reaberta.aguardar, c.caixa) << c.aguardar;
+        EXPECT_EQ(ws.IntervaloTentativas(), 4000u) << c.aguardar;
     }
 }
 
@@ -161,6 +226,7 @@
     QFile f(ConfiguracoesDesk::arquivoIni());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray ini = f.readAll();
+    f.close(); // the page is saved once more below
     // Neither the old nor the new secret appears anywhere in the raw INI bytes.
     for (const char* segredo : {"senha-do-pfx", "senha-do-proxy", "senha-nova-do-proxy", "token-csc"})
         EXPECT_FALSE(ini.contains(segredo)) << segredo;
@@ -168,6 +234,11 @@
     EXPECT_EQ(nfe.Configuracoes().Certificados().GetSenha(), "senha-do-pfx");
     EXPECT_EQ(nfe.Configuracoes().WebServices().ProxyPass(), "senha-nova-do-proxy");
     EXPECT_EQ(nfe.Configuracoes().Geral().CSC(), "token-csc");
+
+    // A desk opened after another save still finds all three.
+    EXPECT_EQ(reabre(p).proxySenha, "senha-nova-do-proxy");
+    EXPECT_EQ(ConfiguracoesDesk::senhaCertificado(), "senha-do-pfx");
+    EXPECT_EQ(ConfiguracoesDesk::csc(), "token-csc");
 }
 
 TEST_F(ConfiguracoesDeskTest, CertificateKeptInTheDatabaseGoesInAsBytes)
@@ -186,8 +257,17 @@
     EXPECT_EQ(scalar("select ifnull(CERT, '<vazio>') from config"), "<vazio>");
     EXPECT_EQ(ConfiguracoesDesk::PFXGuardado(), QByteArray("PFX-BYTES"));
 
+    // Another chosen file takes its place byte for byte, a zero byte and a line break included.
+    const QByteArray outro("\x30\x82\x00\xff\r\n", 6);
+    ConfiguracoesDesk::GuardaPFX(outro);
+    EXPECT_EQ(ConfiguracoesDesk::PFXGuardado(), outro);
+    PaginaNFe trocada = cfg.Le();
+    cfg.Aplica(trocada, componentes());
+    EXPECT_EQ(nfe.Configuracoes().Certificados().DadosPFX(), outro);
+
     // With the protected copy cleared, the same settings leave no certificate to load.
     ConfiguracoesDesk::GuardaPFX({});
+    EXPECT_TRUE(ConfiguracoesDesk::PFXGuardado().isEmpty());
     PaginaNFe semCopia = cfg.Le();
     // Aplica may abort here, so the catch lets the test check the message instead.
     try {
@@ -196,6 +276,104 @@
         // The store has no certificate of that serial either: the user is told to install it.
     }
     EXPECT_TRUE(dialogs.messages().contains("Arquivo do Certificado não encontrado."));
+}
+
+TEST_F(ConfiguracoesDeskTest, EditedPageComesBackAsItWasSaved)
+{
+    const PaginaNFe inicial = ConfiguracoesDesk(*dm->Connect).Le();
+    PaginaNFe p = inicial;
+    // These boxes are turned over, so each one leaves its default whichever that is. The SSL
+    // choices, tipoNF and informarResp keep what Le gave.
+    p.visualizarImp = !inicial.visualizarImp;
+    p.salvar = !inicial.salvar;
+    p.enviaEmail = !inicial.enviaEmail;
+    p.emailModeloAntigo = !inicial.emailModeloAntigo;
+    p.geraEfetivo = !inicial.geraEfetivo;
+    p.geraErro938 = !inicial.geraErro938;
+    p.tribAproximado = !inicial.tribAproximado;
+    p.ajustarAut = !inicial.ajustarAut;
+    p.danfe = 1;
+    p.formaEmissao = 5;
+    p.ambiente = 1;
+    p.timeOut = 15000;
+    // The texts differ from one another, so two exchanged keys are noticed as well.
+    p.nserie = "3";
+    p.nnfcserie = "9";
+    p.logoMarca = "c:\\Logo.bmp";
+    p.pathSalvar = "c:\\Notas\\";
+    p.aguardar = "5";
+    p.tentativas = "7";
+    p.intervalo = "4";
+    p.nfSup = "12";
+    p.nfInf = "11";
+    p.nfEsq = "4,5";
+    p.nfDir = "3,2";
+    p.nfLargCodPro = "72";
+    p.nfcSup = "2";
+    p.nfcInf = "1,5";
+    p.nfcEsq = "0,5";
+    p.nfcDir = "2,5";
+    p.nfcBobina = "280";
+    p.proxyHost = "proxy";
+    p.proxyPorta = "3128";
+    p.proxyUser = "usuario";
+    {
+        SCOPED_TRACE("edited page");
+        esperaMesmaPagina(reabre(p), p);
+    }
+    // Saving the first page again leaves nothing of the edited one, emptied texts included.
+    SCOPED_TRACE("first page again");
+    esperaMesmaPagina(reabre(inicial), inicial);
+}
+
+TEST_F(ConfiguracoesDeskTest, ReopenedPageReachesEachComponent)
+{
+    PaginaNFe p = ConfiguracoesDesk(*dm->Connect).Le();
+    p.ambiente = 1;
+    p.tentativas = "7";
+    p.timeOut = 15000;
+    p.proxyHost = "proxy";
+    p.proxyPorta = "3128";
+    p.proxyUser = "usuario";
+    // The two layouts get different values, so neither can take the other's.
+    p.nfSup = "12";
+    p.nfInf = "11";
+    p.nfEsq = "4,5";
+    p.nfDir = "3,2";
+    p.nfLargCodPro = "72";
+    p.nfcSup = "2";
+    p.nfcInf = "1,5";
+    p.nfcEsq = "0,5";
+    p.nfcDir = "2,5";
+    p.nfcBobina = "280";
+    PaginaNFe reaberta = reabre(p);
+    ConfiguracoesDesk(*dm->Connect).Aplica(reaberta, componentes());
+
+    const TWebServicesConf& ws = nfe.Configuracoes().WebServices();
+    EXPECT_EQ(ws.Ambiente, TfisTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ws.Tentativas(), 7);
+    EXPECT_EQ(ws.TimeOut(), 15000);
+    EXPECT_EQ(ws.ProxyHost(), "proxy");
+    EXPECT_EQ(ws.ProxyPort(), "3128");
+    EXPECT_EQ(ws.ProxyUser(), "usuario");
+    EXPECT_DOUBLE_EQ(a4.MargemSuperior(), 12);
+    EXPECT_DOUBLE_EQ(a4.MargemInferior(), 11);
+    EXPECT_DOUBLE_EQ(a4.MargemEsquerda(), 4.5);
+    EXPECT_DOUBLE_EQ(a4.MargemDireita(), 3.2);
+    EXPECT_EQ(a4.LarguraCodProd, 72);
+    EXPECT_DOUBLE_EQ(nfce.MargemSuperior(), 2);
+    EXPECT_DOUBLE_EQ(nfce.MargemInferior(), 1.5);
+    EXPECT_DOUBLE_EQ(nfce.MargemEsquerda(), 0.5);
+    EXPECT_DOUBLE_EQ(nfce.MargemDireita(), 2.5);
+    EXPECT_EQ(nfce.LarguraBobina, 280);
+}
+
+TEST_F(ConfiguracoesDeskTest, TimesAreSecondsBelowAThousand)
+{
+    EXPECT_EQ(milissegundos(1), 1000);
+    EXPECT_EQ(milissegundos(999), 999000);
+    EXPECT_EQ(milissegundos(1000), 1000);
+    EXPECT_EQ(milissegundos(1500), 1500);
 }
 
 TEST_F(ConfiguracoesDeskTest, HandOverFindsRowsOfItsOwnKindAndType)
